The GPS reader tests put a receiver on one port only, "COM3:", so a user who moves from one receiver to another is not covered. Please cover stopping the reader and starting it on a second port. The new receiver's sentences should be the ones decoded, the old position should stand until a new one comes, and the fix mode should not depend on what the previous receiver sent. Also cover going from "NONE" to a real port and back, and testing a second port while the reader works on the first. A mix-up here would show a wrong position or fix.

The fixture is built around a single line. `kPortIndex` is 3, `SetUp` points "COM3:" at the device of `line_`, and `TearDown` removes that one mapping. A test can therefore stop and start the reader, but it has no second port with a receiver behind it. The situation where the choice of port matters most, namely two receivers of which only one is selected, cannot be expressed.

Simply setting `control_.portIndex` to 4 in a test today would not help. `SetUp` gives "COM4:" no pseudo-terminal, and a name without a mapping falls back to the port table file or a built-in default. The test would then reach for whatever device the machine happens to have, and its result would depend on the machine.

So the fixture needs a second pseudo-terminal, which I call `otherLine_`, mapped to index 4 through `kOtherPortIndex`. `SetUp` asserts that it opened, in the same way as for `line_`, because a missing terminal should fail at once and not as a ten-second wait later. `TearDown` clears the second mapping next to the first one, so that no later test finds "COM4:" pointing at a device that has gone.

An alternative is to keep one port index and remap "COM3:" to another device between a stop and a start. That needs less setup, but it tests the mapping and not the choice of port. A reader that ignored a changed `portIndex` would still pass. Two ports that are both alive are needed to tell the two cases apart.

The new cases that change the port share one sequence: stop the reader, store the new index, start it again. I put it into a fixture method, `RestartOnPort`. The order matters, because a start while a reader is running keeps the existing thread. I do not test what a running reader does when the index changes under it. When the reader looks at the index again is probably tied to its next opening, but that would have to be checked first, and a stop followed by a start has a clear contract.

The first case uses two positions that cannot be confused. The first receiver sends a GGA with 4807.038 north, which is 48.1173 degrees, and a GSA with mode 3. After the restart on the other port the fix mode must be 0, while the latitude must still be 48.1173. A start clears the fix mode but leaves the position alone, and the user keeps the last known place until the new receiver speaks.

Then both lines talk. The first one sends a GGA for 12:35:21 at the old position, and the second one sends a GGA for 22:54:44 at 4916.45 north and 12311.12 west. The second sentence gives 49 + 16.45 / 60, about 49.27417 degrees, and a longitude of about -123.18533, since east is positive. If the reader stayed on the old port, `goodCount` would still reach 1, but the latitude would be 48.1173 and the hour 12. That is why the test checks the values and not only the count.

A short pause of 100 ms after the first decoded sentence gives a wrongly read sentence from the old line time to arrive. After it `goodCount` must still be 1, and `openCount` must be 1 as well, because the one sentence that came was usable and the port had no reason to close. The pause cannot make a correct reader fail; it only makes a faulty one easier to catch.

The second case concerns the fix mode, where an earlier receiver could influence a later one without anyone noticing. Once a GSA has been decoded it has the word, and a GGA no longer sets the mode. With a GSA of mode 2 followed by a GGA that carries an altitude, the mode stays 2. If that memory survived the restart, a second receiver that sends no GSA would be left with mode 0 although it has a good fix.

The same GGA therefore appears twice with different outcomes. On the first port, after the GSA, `fixMode` is 2. On the other port, as the only sentence since the start, it must give 3, because its quality is 1 and it carries an altitude of 545.4. Going back to the first port with only an RMC of status "A" must then give 2, which also shows that the GGA of the second receiver has been forgotten. These values follow from the decoder's documented order of GSA, GGA and RMC.

The third case is the user who starts with no port. Index 0 is "NONE", which never opens, so `openCount` climbs with each failed attempt. After the restart on the other port the counts begin again: one GSA of mode 3 must be decoded with `openCount` at 1. Going back to 0 must leave `readCount` and `goodCount` at 0 and the fix mode at 0, so nothing from the receiver that was just deselected appears as current.

The last case is the port test. A user may try a second port while the reader works on the first, and `TestGpsPort` hands back an open port on success. I keep that port open while the first receiver sends its next sentence, a GSA of mode 2. The reader must decode it as its second good sentence with `openCount` still 1, which shows that the port test did not disturb the reader's own port.

I leave out a port test of the very port the reader holds. The opening is meant to be exclusive, but on Linux a privileged process can usually open such a terminal anyway, so the outcome would depend on which user runs the tests. For the same reason the last case uses two separate devices, where the expected result is the same for any user.

Timing needs some care, since a fix without a new sentence goes after about three seconds. Each of the new cases reads the mode right after the sentence that sets it, or at most 100 ms later, and none of them waits for that expiry. The waits go through `WaitUntil` with its usual limit. The existing tests keep their port, their sentences and their checks; for them the second terminal is only an idle line that no reader opens.

@@ -21,12 +21,15 @@
 using test::WaitUntil;
 
 constexpr std::int32_t kPortIndex = 3;  // "COM3:", pointed at the pseudo-terminal
+constexpr std::int32_t kOtherPortIndex = 4;  // "COM4:", pointed at a second one: another receiver
 
 class GpsReaderOnPseudoTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(line_.IsOpen());
+        ASSERT_TRUE(otherLine_.IsOpen());
         platform::SetSerialPortDevice(kGpsPortNames[kPortIndex], line_.Device());
+        platform::SetSerialPortDevice(kGpsPortNames[kOtherPortIndex], otherLine_.Device());
         control_.reading = &shared_;
         control_.portIndex = kPortIndex;
         control_.baudRate = 4800;
@@ -37,6 +40,7 @@
             writer_.join();
         }
         platform::SetSerialPortDevice(kGpsPortNames[kPortIndex], "");
+        platform::SetSerialPortDevice(kGpsPortNames[kOtherPortIndex], "");
         platform::SetSerialTimeoutDivisor(1);
     }
 
@@ -44,8 +48,15 @@
         writer_ = std::thread([this, bytes = std::move(bytes), baud] { line_.WritePaced(bytes, baud); });
     }
     GpsReading Reading() { return CopyGpsReading(shared_); }
+    // The user's choice of another port: the reader ends, and a new one starts on that port.
+    void RestartOnPort(std::int32_t portIndex) {
+        StopGpsReader(control_);
+        control_.portIndex = portIndex;
+        StartGpsReader(control_);
+    }
 
     test::PseudoTerminal line_;
+    test::PseudoTerminal otherLine_;
     SharedGpsReading shared_;
     GpsReaderControl control_;
     std::thread writer_;
@@ -180,6 +191,66 @@
     EXPECT_EQ(control_.openCount, 1);
 }
 
+// Another port is another receiver: the new reader takes its sentences from that line and leaves what the first
+// receiver still sends unread. The position stays until the new receiver gives its own.
+TEST_F(GpsReaderOnPseudoTerminal, StartOnAnotherPortReadsTheOtherReceiver) {
+    StartGpsReader(control_);
+    line_.Write(Sentence("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+                Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
+    ASSERT_TRUE(WaitUntil([&] { return control_.goodCount == 2; }));
+
+    RestartOnPort(kOtherPortIndex);
+    EXPECT_EQ(Reading().fixMode, 0);  // cleared by the start
+    EXPECT_NEAR(Reading().latitude, 48.1173, 1e-9);
+    line_.Write(Sentence("GPGGA,123521,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
+    otherLine_.Write(Sentence("GPGGA,225444,4916.45,N,12311.12,W,1,05,1.5,70.0,M,17.0,M,,"));
+    ASSERT_TRUE(WaitUntil([&] { return control_.goodCount == 1; }));
+    std::this_thread::sleep_for(milliseconds(100));  // time for a sentence of the first line, were it read
+    const GpsReading reading = Reading();
+    EXPECT_NEAR(reading.latitude, 49 + 16.45 / 60, 1e-9);
+    EXPECT_NEAR(reading.longitude, -(123 + 11.12 / 60), 1e-9);
+    EXPECT_EQ(reading.utcHour, 22);
+    EXPECT_EQ(control_.goodCount, 1);
+    EXPECT_EQ(control_.openCount, 1);
+}
+
+// Which sentence gives the fix mode is decided afresh by each start: after a receiver with GSA, the GGA of one
+// without it counts, and after that the status of one that sends only RMC.
+TEST_F(GpsReaderOnPseudoTerminal, StartOnAnotherPortDecidesTheFixModeAfresh) {
+    const std::string gga = Sentence("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+    StartGpsReader(control_);
+    line_.Write(Sentence("GPGSA,A,2,04,05,,09,,,,,,,,,2.5,1.3,2.1") + gga);
+    ASSERT_TRUE(WaitUntil([&] { return control_.goodCount == 2; }));
+    EXPECT_EQ(Reading().fixMode, 2);  // GSA's word stands, whatever GGA's altitude says
+
+    RestartOnPort(kOtherPortIndex);
+    otherLine_.Write(gga);
+    ASSERT_TRUE(WaitUntil([&] { return control_.goodCount == 1; }));
+    EXPECT_EQ(Reading().fixMode, 3);
+
+    RestartOnPort(kPortIndex);
+    line_.Write(Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"));
+    ASSERT_TRUE(WaitUntil([&] { return control_.goodCount == 1; }));
+    EXPECT_EQ(Reading().fixMode, 2);
+}
+
+TEST_F(GpsReaderOnPseudoTerminal, StartMovesFromPortNoneToAReceiverAndBack) {
+    control_.portIndex = 0;
+    StartGpsReader(control_);
+    ASSERT_TRUE(WaitUntil([&] { return control_.openCount > 1; }));
+
+    RestartOnPort(kOtherPortIndex);
+    otherLine_.Write(Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
+    ASSERT_TRUE(WaitUntil([&] { return control_.goodCount == 1 && Reading().fixMode == 3; }));
+    EXPECT_EQ(control_.openCount, 1);  // the failed openings before are no longer counted
+
+    RestartOnPort(0);
+    ASSERT_TRUE(WaitUntil([&] { return control_.openCount > 1; }));
+    EXPECT_EQ(control_.readCount, 0);
+    EXPECT_EQ(control_.goodCount, 0);
+    EXPECT_EQ(Reading().fixMode, 0);
+}
+
 TEST_F(GpsReaderOnPseudoTerminal, StartWhileRunningKeepsTheThread) {
     StartGpsReader(control_);
     const std::thread::id first = control_.thread.get_id();
@@ -248,6 +319,24 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(message, "SetCommState Error");
     }
+}
+
+// The test of another port, and that port left open by it, do not disturb a reader at work on its own.
+TEST_F(GpsReaderOnPseudoTerminal, PortTestOfAnotherPortLeavesTheReaderAlone) {
+    StartGpsReader(control_);
+    line_.Write(Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
+    ASSERT_TRUE(WaitUntil([&] { return control_.goodCount == 1; }));
+
+    platform::SerialPort port;
+    std::string message;
+    EXPECT_TRUE(TestGpsPort(kGpsPortNames[kOtherPortIndex], 4800, port, message));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(message, "");
+
+    line_.Write(Sentence("GPGSA,A,2,04,05,,09,,,,,,,,,2.5,1.3,2.1"));
+    ASSERT_TRUE(WaitUntil([&] { return control_.goodCount == 2; }));
+    EXPECT_EQ(Reading().fixMode, 2);
+    EXPECT_EQ(control_.openCount, 1);
 }
 
 TEST(GpsPortTables, NamesAndSpeeds) {
